The write benchmark reports only averages for each operation: rows per second and processor time per row. A driver that stalls on some rows, or slows down as the pass goes on, can print the same rate as one that writes every row evenly.

For adds, modifies and deletes, I want to see how the time of a single row is spread, for the driver and the raw client alike: the typical row, the slow tail, the worst row, and whether the end of the pass is slower than its start. Print this and add it to the benchmark counters. The existing printed line and counters must keep their names and meaning.

Both passes read the clock once before the loop and once after it, and add the difference to `*pdSeconds`. `BM_Writes` then divides the row count by that sum. Everything that happens to an individual row is therefore folded into one number before it is reported. The processor time per row is also a quotient over the whole pass, so it has the same limit.

Two examples show what gets lost. Suppose one side takes 100 us for each of its 10,000 rows, and the other takes 50 us for 9,800 rows and 2,550 us for the remaining 200. The first total is 1.0 s. The second is 0.49 s plus 0.51 s, which is also 1.0 s. Today both sides show 10,000 rows/s and a ratio of 1.000. With the new figures the even side shows a median, a 99th percentile and a slowest row of 100 us, while the other shows a median of 50 us and 2,550 us for both the 99th percentile and the slowest row.

The second example is drift. If the first half of the rows takes 50 us each and the second half 150 us each, the total is again 1.0 s and the rate is again 10,000 rows/s. A percentile shows that some rows are slower, but not that they are the late ones. For that I need the order of the rows, and the last tenth over the first gives 3.00 here. The browse benchmarks of this program already report the time of the last tenth of rows over the first's, so the figure has a known meaning to whoever reads these results.

So I need a time for each row, kept in the order written. I read the clock once at the end of every row and take the time since the end of the row before. The alternative is a pair of readings around the write call alone, but that would leave out filling the record buffer on the driver side and building the SQL text on the raw side. Both are inside the measured time today, and the row times should add up to the same thing the rate is made of.

Because the row times join end to end, their sum is the length of the pass. `EndRow` therefore adds each one to `dSeconds` as well as storing it, and the separate subtraction at the end of each pass is no longer needed. The rate is still rows over seconds of the whole pass, so `driver_rows_per_s`, `raw_rows_per_s` and `ratio_to_raw` keep their meaning. When a pass fails midway, `dSeconds` holds part of it, but `BM_Writes` stops with an error in that case and reports nothing.

The extra cost is one clock reading and one `push_back` per row. It falls on both sides equally, so it does not favour either one. It is probably far below the cost of a statement sent to a server, though I infer that rather than measure it. To keep the vector from reallocating in the middle of a pass, I reserve room for `kRows` more entries while the benchmark's timer is paused and before `dThreadCPU` is read.

`bRawPass` has a second use: it fills the table before modifies and deletes, and today the caller hands it `dFill`, a sum that nobody reads. The times of those inserts must not end up among the times of the raw client's updates or deletes. I let the pass accept a null pointer and skip the bookkeeping then, which makes `dFill` unnecessary. The driver pass has no such use, so it always expects somewhere to put its times.

Each side now has three things to carry: wall seconds, processor seconds and the row times. I group them in `STTimes` instead of adding a third pair of loose variables next to `dDriver`, `dRaw`, `dDriverCPU` and `dRawCPU`. Each pass then takes a single output pointer as it does today, and it is hard to mix up the two sides at a call.

For the percentiles I use the nearest rank on the sorted times, with no interpolation, so every figure printed is the time of a row that was really written. With 10,000 rows the median is the 5,000th shortest time and the 99th percentile the 9,900th. One consequence is worth knowing: if exactly 100 rows are slow, they take ranks 9,901 to 10,000 and the 99th percentile still shows a fast row. That is why I report the slowest row too, since it catches a stall too rare for the percentile.

The comparison of tenths has to be made before the sort, because sorting destroys the order. `Spread` takes its vector by value, so it can sort freely and the caller's times stay in order. The place of a row is its index modulo `kRows`. The benchmark is registered with `Iterations(1)`, so there is one pass per side today, but the modulo keeps the first and last tenths right if somebody raises that count.

There are two divisions or indexings to protect. With no row times at all, the rank calculation would index before the start of the vector, so `Spread` returns zeros for an empty one. If the first tenth sums to zero, the ratio is reported as 0, which is the same convention the present lines use for the rates and the processor time ratio.

For the output I leave the existing `printf` text as it is and print a second line after it. Somebody may compare saved output between runs, and a longer first line would get in the way of that. The counters gain four entries per side, prefixed `driver` and `raw` like the present rate counters, so they also reach whatever report format the benchmark library is asked for. I set no target for the new figures, because the only one stated is the 0.8 for the rates.

One point of reading matters for modifies and deletes. The driver's row time includes putting the row in the record buffer and marking it as read, which stands in for the host's own read. The total already includes that work, and the comment in `bDriverPass` explains it. The row figures are therefore comparable with the rate printed above them, but they are not the time of the `bHModifie` or `bHSupprime` call alone.

This is a benchmark, so there is little to pin down in a test of its own. A useful check would feed `Spread` known times: 10,000 equal values should give equal median, 99th percentile and slowest row, and a ratio of tenths of about 1. The 9,800 and 200 split above should give 50 and 2,550. In a real run, the slowest row can never be below the 99th percentile, nor that below the median, and the mean implied by the rate must not exceed the slowest row.

@@ -4,7 +4,10 @@
 // the host gets from bGetRecord. Beside them in the same run, the raw client
 // sends the same rows as escaped INSERT, UPDATE and DELETE texts. The
 // team's target is at least 0.8 of the raw rate for each; the ratios of
-// the rates and of the processor times per row are printed.
+// the rates and of the processor times per row are printed. A second line
+// tells how the time of one row is spread on each side: the median, the
+// 99th percentile, the slowest row, and the time of the last tenth of rows
+// over the first's, which a rate over the whole pass hides.
 #include "access/driver/INADataSourceDescription.h"
 #include "access/driver/INADriver.h"
 #include "access/driver/NAError.h"
@@ -18,12 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -32,6 +37,8 @@
 typedef std::chrono::steady_clock Clock;
 
 constexpr int kRows = 10000;
+// The rows at each end of a pass that are compared with each other.
+constexpr size_t kTenth = kRows / 10;
 constexpr eNA_LOCKTYPE kNoLock = static_cast<eNA_LOCKTYPE>(0);
 
 struct STWrite {
@@ -97,9 +104,30 @@
     return true;
 }
 
-// Seconds of the driver's and of the raw client's pass over the rows; the
-// operation: 0 add, 1 modify, 2 delete.
-bool bDriverPass(STWrite& st, int nOperation, double* pdSeconds)
+// The times of one side, the driver or the raw client, in seconds.
+struct STTimes {
+    // Of the whole passes.
+    double dSeconds = 0;
+    // The processor time of the whole passes.
+    double dCPU = 0;
+    // Of each row, in the order written, one pass after the other.
+    std::vector<double> adRow;
+};
+
+// The end of a row: its time runs from the end of the row before, *ptLast,
+// so that the rows' times add up to the pass.
+void EndRow(STTimes* pTimes, Clock::time_point* ptLast)
+{
+    const Clock::time_point t = Clock::now();
+    const double dRow = std::chrono::duration<double>(t - *ptLast).count();
+    pTimes->dSeconds += dRow;
+    pTimes->adRow.push_back(dRow);
+    *ptLast = t;
+}
+
+// The driver's and the raw client's pass over the rows, the time of each
+// row added to *pTimes; the operation: 0 add, 1 modify, 2 delete.
+bool bDriverPass(STWrite& st, int nOperation, STTimes* pTimes)
 {
     INATable* pi = st.piTable;
     CHostContext* pc = &st.clContext;
@@ -109,7 +137,7 @@
     if (pAccess == nullptr)
         return false;
     pAccess->nRelease();
-    const auto t0 = Clock::now();
+    Clock::time_point tLast = Clock::now();
     for (int i = 1; i <= kRows; i++) {
         int bResult = 0;
         if (nOperation == 0) {
@@ -124,15 +152,16 @@
         }
         if (!bResult)
             return false;
+        EndRow(pTimes, &tLast);
     }
-    *pdSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     return true;
 }
 
-bool bRawPass(STWrite& st, int nOperation, double* pdSeconds)
+// Without times (null) the pass only fills the table.
+bool bRawPass(STWrite& st, int nOperation, STTimes* pTimes)
 {
     const std::string strText = "\xC3\xA9\xE2\x82\xAC\xCE\xA9\xE4\xB8\xAD 'row' ";
-    const auto t0 = Clock::now();
+    Clock::time_point tLast = Clock::now();
     for (int i = 1; i <= kRows; i++) {
         const std::string strId = std::to_string(i);
         std::string s;
@@ -145,9 +174,56 @@
             s = "DELETE FROM w40 WHERE id = " + strId;
         if (!bRaw(st.hRaw, s))
             return false;
+        if (pTimes != nullptr)
+            EndRow(pTimes, &tLast);
     }
-    *pdSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     return true;
+}
+
+// How the time of one row is spread, in microseconds.
+struct STSpread {
+    double dMedian = 0;
+    double dP99 = 0;
+    double dSlowest = 0;
+    // The time of the last tenth of a pass over the first's; no unit.
+    double dLastOverFirst = 0;
+};
+
+// The nearest-rank percentile of the sorted times, in microseconds.
+double dPercentile(const std::vector<double>& adSorted, size_t nPercent)
+{
+    return adSorted[(adSorted.size() * nPercent + 99) / 100 - 1] * 1e6;
+}
+
+// The times are taken by value: they are sorted here.
+STSpread Spread(std::vector<double> adRow)
+{
+    STSpread stSpread;
+    if (adRow.empty())
+        return stSpread;
+    // The tenths go by the order written, so before the sort.
+    double dFirst = 0, dLast = 0;
+    for (size_t n = 0; n < adRow.size(); n++) {
+        const size_t nPlace = n % kRows;
+        if (nPlace < kTenth)
+            dFirst += adRow[n];
+        else if (nPlace >= kRows - kTenth)
+            dLast += adRow[n];
+    }
+    stSpread.dLastOverFirst = dFirst > 0 ? dLast / dFirst : 0;
+    std::sort(adRow.begin(), adRow.end());
+    stSpread.dMedian = dPercentile(adRow, 50);
+    stSpread.dP99 = dPercentile(adRow, 99);
+    stSpread.dSlowest = adRow.back() * 1e6;
+    return stSpread;
+}
+
+void CountSpread(benchmark::State& state, const std::string& strSide, const STSpread& stSpread)
+{
+    state.counters[strSide + "_row_p50_us"] = stSpread.dMedian;
+    state.counters[strSide + "_row_p99_us"] = stSpread.dP99;
+    state.counters[strSide + "_row_max_us"] = stSpread.dSlowest;
+    state.counters[strSide + "_last_over_first_tenth"] = stSpread.dLastOverFirst;
 }
 
 void BM_Writes(benchmark::State& state)
@@ -158,53 +234,67 @@
     if (pst == nullptr)
         return;
     const int nOperation = static_cast<int>(state.range(0));
-    double dDriver = 0, dRaw = 0, dDriverCPU = 0, dRawCPU = 0;
+    STTimes stDriver, stRaw;
     for (auto _ : state) {
         // Both sides start from the same table: empty for adds, full for
         // modifies and deletes.
         state.PauseTiming();
         bRaw(pst->hRaw, "DELETE FROM w40");
-        double dFill = 0;
-        if (nOperation > 0 && !bRawPass(*pst, 0, &dFill)) {
+        if (nOperation > 0 && !bRawPass(*pst, 0, nullptr)) {
             state.SkipWithError("filling for the driver");
             return;
         }
+        // Room for the rows' times is made outside the measured passes.
+        stDriver.adRow.reserve(stDriver.adRow.size() + kRows);
         state.ResumeTiming();
         double dCPU = dThreadCPU();
-        const bool bDriverDone = bDriverPass(*pst, nOperation, &dDriver);
-        dDriverCPU += dThreadCPU() - dCPU;
+        const bool bDriverDone = bDriverPass(*pst, nOperation, &stDriver);
+        stDriver.dCPU += dThreadCPU() - dCPU;
         if (!bDriverDone) {
             state.SkipWithError(("driver: " + Error(*pst)).c_str());
             return;
         }
         state.PauseTiming();
         bRaw(pst->hRaw, "DELETE FROM w40");
-        if (nOperation > 0 && !bRawPass(*pst, 0, &dFill)) {
+        if (nOperation > 0 && !bRawPass(*pst, 0, nullptr)) {
             state.SkipWithError("filling for the raw client");
             return;
         }
+        stRaw.adRow.reserve(stRaw.adRow.size() + kRows);
         state.ResumeTiming();
         dCPU = dThreadCPU();
-        const bool bRawDone = bRawPass(*pst, nOperation, &dRaw);
-        dRawCPU += dThreadCPU() - dCPU;
+        const bool bRawDone = bRawPass(*pst, nOperation, &stRaw);
+        stRaw.dCPU += dThreadCPU() - dCPU;
         if (!bRawDone) {
             state.SkipWithError("raw client");
             return;
         }
     }
     const double dRows = static_cast<double>(kRows) * static_cast<double>(state.iterations());
-    const double dDriverRate = dDriver > 0 ? dRows / dDriver : 0;
-    const double dRawRate = dRaw > 0 ? dRows / dRaw : 0;
+    const double dDriverRate = stDriver.dSeconds > 0 ? dRows / stDriver.dSeconds : 0;
+    const double dRawRate = stRaw.dSeconds > 0 ? dRows / stRaw.dSeconds : 0;
     state.counters["driver_rows_per_s"] = dDriverRate;
     state.counters["raw_rows_per_s"] = dRawRate;
     state.counters["ratio_to_raw"] = dRawRate > 0 ? dDriverRate / dRawRate : 0;
+    const STSpread stDriverSpread = Spread(stDriver.adRow);
+    const STSpread stRawSpread = Spread(stRaw.adRow);
+    CountSpread(state, "driver", stDriverSpread);
+    CountSpread(state, "raw", stRawSpread);
     static const char* const apszName[] = {"adds", "modifies", "deletes"};
     // The processor time per row tells the driver's own work from the
     // server's, which dominates the rate on a busy machine.
     std::printf("%s by key: driver %.0f rows/s, raw client %.0f rows/s, ratio %.3f (the team's target 0.8); "
                 "processor time per row: driver %.1f us, raw client %.1f us, ratio %.2f\n",
                 apszName[nOperation], dDriverRate, dRawRate, dRawRate > 0 ? dDriverRate / dRawRate : 0,
-                dDriverCPU / dRows * 1e6, dRawCPU / dRows * 1e6, dRawCPU > 0 ? dDriverCPU / dRawCPU : 0);
+                stDriver.dCPU / dRows * 1e6, stRaw.dCPU / dRows * 1e6,
+                stRaw.dCPU > 0 ? stDriver.dCPU / stRaw.dCPU : 0);
+    // Stalls of single rows, and a pass that slows as it goes on.
+    std::printf("%s by key, time of one row: "
+                "driver median %.1f us, 99th percentile %.1f us, slowest %.1f us, last tenth over first %.2f; "
+                "raw client median %.1f us, 99th percentile %.1f us, slowest %.1f us, last tenth over first %.2f\n",
+                apszName[nOperation], stDriverSpread.dMedian, stDriverSpread.dP99, stDriverSpread.dSlowest,
+                stDriverSpread.dLastOverFirst, stRawSpread.dMedian, stRawSpread.dP99, stRawSpread.dSlowest,
+                stRawSpread.dLastOverFirst);
 }
 
 BENCHMARK(BM_Writes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
